The GSL contests can time curves that are wrong. Before timing, the only value checked is the one GSL gives at 0.0 seconds, and it is compared with the first key. Our own spline isn't checked at all. If either side lost or misplaced a later key, the ratio would still be reported and judged, although it would mean nothing.

Before timing, both our spline and GSL's curve should be confirmed to give every key's value to within 1e-9. On a mismatch, the message should say which side is wrong and at which key. The timing itself should start in GSL's first interval, as it does today.

besideGsl builds our spline in `ours` and GSL's in `curve`, then calls requireAgreement once. That call compares `keys.front().value` with `(*curve)(0.0)`. Neither argument comes from our spline, so the subject of the contest goes into timing without any check. requireAgreement exists to end the program when two contestants differ, because comparing their times would then say nothing. Here it only compares GSL with its own input.

The GSL half of the check is thin too. One position out of up to 100000 keys says little about whether the rest of the curve was built properly. The position is also the literal 0.0, not the first key's own time. The keys probably start at zero, so this works today, but it relies on an assumption that the call does not state. If the first key stood at 0.5 seconds, the present line would ask GSL for a position below its range, and the failure would have nothing to do with agreement.

The obvious alternative is to compare the two sides at the positions that are timed. That can't work, because Linear, Ease and Bezier segments take different paths from a natural cubic spline between keys, and they are supposed to. The keys are the only positions where the values must coincide. The contract of getVertexValue says that it gives the vertex's value exactly at a vertex, and an interpolating spline passes through its knots. So I check at each key and say in the comment at the top of the file why the check is confined to the keys.

I hold each side against `key.value` and not against the other side. A direct comparison would need one call per key instead of two, but its message could only say that the two differ. With two calls, the text names "ours beside GSL" or "GSL" and the index of the key, so it is clear at once where to look. Each side is then within 1e-9 of the key, so the two are within about 2e-9 of each other.

Take ten keys, and suppose our spline gives 0.0 at key 5, whose value is 0.4. Under the present lines only GSL's value at 0.0 is compared, so the check passes and a ratio is reported. Under the new lines the loop reaches index 5, compares 0.0 with 0.4, and the program ends with a message about "ours beside GSL, key 5". If GSL's curve is the one that is off at key 5, the message says "GSL, key 5". When both curves are right, nothing is printed and the contest goes on as before.

The last key deserves some thought. GSL evaluates it at the far end of the last interval, so the result comes out of the cubic's arithmetic and may differ from the key by a few rounding errors. The existing tolerance of 1e-9 covers that easily for values within 0 to 1, so I keep it for both sides. The position has to be exactly the end of the range and not a hair past it. `key.seconds()` probably gives the same double from which the curve was built, and I should confirm that in the constructor.

Reading every key has a side effect, because each call updates the accelerator's remembered interval. Today the single read at 0.0 leaves it at the first interval, whereas a walk through all keys would leave it at the last one. I therefore reset the accelerator with gsl_interp_accel_reset after the check, so the timing starts from the first interval again. Our spline may also keep something from the check, since a reading thread remembers segments that it has computed. There is nothing comparable to reset on that side, and I expect no visible effect because the passes are repeated to fill a batch.

The cost is two reads and three short strings per key for each contest. That falls in the preparation, outside the measured passes, and is small even at 100000 keys. A test should pin down that all three interpolation types get through the check at 10, 1000 and 100000 keys, including the last key. It should also show that a deliberately altered key value on one side stops the program with that side and that index in the message.

@@ -1,5 +1,6 @@
 // GSL's cubic spline with accelerator. It interpolates the keys' values smoothly and knows no handles: a
-// curve without anything to solve, so our unsolved types are held against it.
+// curve without anything to solve, so our unsolved types are held against it. Between the keys the curves
+// differ by nature; at the keys both must give the keys' values, and that is checked before anything is timed.
 
 #include "bench/Benchmarks.h"
 #include "bench/Subjects.h"
@@ -37,19 +38,42 @@
     // Const only on the surface: each call updates the accelerator's remembered interval.
     double operator()(double seconds) const { return gsl_spline_eval(_spline, seconds, _accelerator); }
 
+    // Sets the accelerator back to the first interval, where that of a new curve stands.
+    void resetAccelerator() { gsl_interp_accel_reset(_accelerator); }
+
 private:
     gsl_spline* _spline;
     gsl_interp_accel* _accelerator;
 };
+
+// Ends the program unless both sides give the value of every key to within 1e-9. Each side is held against
+// the key and not against the other side, so that the message tells which of the two is wrong, and where.
+// Keys are counted from 0.
+void requireKeyValues(std::vector<Key> const& keys, PointReads const& ours, GslCurve const& curve) {
+    constexpr double tolerance = 1e-9;
+    KFSpline& spline = **ours.spline;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Key const& key = keys[i];
+        std::string const place = ", key " + std::to_string(i);
+
+        double const ourValue = spline.getVertexValue(key.time(), kTempusZero, true);
+        requireAgreement("ours beside GSL" + place, ourValue, key.value, tolerance);
+
+        // At the last key GSL computes the end of its last cubic, which may be off by rounding.
+        double const gslValue = curve(key.seconds());
+        requireAgreement("GSL" + place, key.value, gslValue, tolerance);
+    }
+}
 
 Contest besideGsl(Bench const& bench, std::size_t size, std::uint32_t type,
                   Queries (*queries)(std::vector<Key> const&)) {
     auto const keys = makeKeys(size);
     PointReads ours(keys, type, queries(keys));
     auto const curve = std::make_shared<GslCurve>(keys);
-    // Before timing, the value read at 0.0 seconds is checked against the first key's value to
-    // within 1e-9.
-    requireAgreement("GSL, the first key", keys.front().value, (*curve)(0.0), 1e-9);
+    // Before timing, both sides are checked at every key. That leaves GSL's accelerator in the last
+    // interval, so it is reset: the timing begins in the first one.
+    requireKeyValues(keys, ours, *curve);
+    curve->resetAccelerator();
     // The lambda shares ours' queries, so both sides read the very same positions in the same
     // order.
     auto const read = [curve, positions = ours.queries](std::size_t i) {
